LastErrorText should not lose a description it could have given. Today a system message that is too long for the space left behind the bracketed code is dropped whole, and the log gets a sentence with two hex numbers instead. Please show such a message, up to about 2 KB long, shortened at a word end where possible and visibly marked as cut. The Virtual Disk Service table has a similar weakness: a row that is out of order, has a code outside facility 4 or is too long loses its text silently, so the build should reject it. Other texts stay as they are.

LastErrorText writes the prefix "[0x%08lX] " into the 256-byte buffer and then hands the rest of that buffer to platform::SystemErrorMessage. The prefix takes 13 bytes, so 243 bytes remain, and that count includes the terminator. A message of up to 242 bytes therefore fits, and a message of 243 bytes does not.

SystemErrorMessage does not truncate. When the message does not fit, it returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. LastErrorText takes the 0 as a failed lookup, reads that error, sees that it is neither 0 nor ERROR_MR_MID_NOT_FOUND, and writes the "Windows error code ... (FormatMessage error code ...)" sentence over the prefix. The system had a description, but none of it reaches the log.

Take a last error of 0x1234 and suppose that its system message is 300 bytes long. The present lines give "Windows error code 0x00001234 (FormatMessage error code 0x0000007A)", because ERROR_INSUFFICIENT_BUFFER is 122. A reader of the log learns that a buffer was too small, which has nothing to do with the failure being described. The callers mostly pass the text straight to DebugLog, so that line is probably all that anyone has to work with.

The table has the same kind of weakness. VdsErrorText uses std::lower_bound, which needs ascending codes, and only a comment asks for that order. If somebody placed a row in the wrong position, the search could miss it and return null. LastErrorText would then fall through to the system message of the low 16 bits. For 0x80042422 that is the message of code 0x2422, which would be either an unrelated text or "Unknown error 0x80042422".

Two more properties of the table rest on comments alone. A code that fails the facility test in LastErrorText would never be looked up there, even though VdsErrorText could find it. A text longer than 242 bytes would be cut by snprintf without any sign of it. All of this can be decided from constants, so the compiler should decide it.

For the long messages I look the message up into a separate local buffer of 2048 bytes and compose the result afterwards. The alternative is to keep the first lookup as it is and repeat it with a larger buffer after ERROR_INSUFFICIENT_BUFFER. That means two lookups and one more branch on the last error for the same result. A single lookup into a larger buffer leaves the failure branch with exactly the meaning it has now.

I do not enlarge the result buffer instead. Its 256 bytes are kErrorTextSize in the header, and the header also promises that size in words. A local array of 2048 bytes costs only stack space during the call. A message that does not fit even there still ends in the "FormatMessage error code" sentence, which is then an accurate account of what happened.

The shortening leaves room for the mark "...", so at most 239 bytes of the message are kept. CutLength starts at index 239 and walks back to a blank or a line break, then drops any blanks before the cut. Starting at index 239 rather than 238 matters, because a word that ends exactly at the limit is then kept whole. The index is always valid, since CutLength is called only when the length is above 242.

A message may have no usable word end in that range, for example one very long path, or leading blanks followed by such a path. Cutting at a word end would then leave nothing but the mark. In that case I cut at the limit itself and step back over UTF-8 continuation bytes, so that no character is split. The messages are English and such bytes are rare, but the guard is one line.

With the same 300-byte message for 0x1234, and with the last blank at or before index 239 standing at index 236, the new lines give "[0x00001234] ", the first 236 bytes and "...". That makes 252 bytes, which fits the buffer with its terminator. The code stays in its usual place at the front, and the cut is plain to see.

Short messages keep their present text. Trailing CR, LF and spaces are still removed, and this now happens before the length is compared with the limit. A message that is too long only because of its closing line break is therefore shown whole. 0x80042405 still gives "[0x80042405] The specified object was not found.", because the table path now uses the same format through WriteDescription.

For the table I add two constexpr functions and a static_assert on each. CodesAscend compares neighbouring codes and also rejects equal ones, since the second of two equal rows could never be returned. RowsUsable checks the facility and the text length. The facility test moves into IsVdsCode so that the lookup and the check share one mask. I prefer this to sorting at start-up, which would hide a misplaced row and cost work in every run. No row changes, so the count of 207 that the tests expect still holds.

The order of operations around the last error needs care. The failure code must be read immediately after the lookup returns 0, and the original code must be put back at the end. Both steps stay where they are, and the new helpers only work on memory and call snprintf. One comment in the failure branch does become false: it says that the fallbacks drop the prefix by rewriting the buffer, but no prefix has been written at that point any more. I reword it.

A test should pin down the boundary: a message of 242 bytes appears whole, and one of 243 bytes ends in "..." with a result of at most 255 characters. It should also check that the last error is unchanged after a shortened message. Whether the system layer has a message of that length at hand still has to be checked; otherwise such a test needs a replacement for the lookup. The table checks need no test of their own, because a bad row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the thread's last Windows error into a log text. It prefers the built-in table of Virtual
  * Disk Service result codes and otherwise asks the system for the message of the code's low 16
- * bits. VdsErrorText finds rows by binary search, so the table must stay in ascending code order.
+ * bits. VdsErrorText finds rows by binary search, so the table must stay in ascending code order;
+ * the build fails when it does not, or when LastErrorText could not print a row whole.
  * LastErrorText writes into a per-thread buffer and puts the last error back after the system
- * lookup, which may change it.
+ * lookup, which may change it. A system message too long for that buffer is shortened and marked.
  */
 #include "base/error_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/system_messages.h"
@@ -24,7 +26,8 @@
   const char* text;
 };
 
-// Virtual Disk Service result codes with their documented descriptions, sorted by code.
+// Virtual Disk Service result codes with their documented descriptions, sorted by code. The
+// static_asserts below the table check the order, the facility and the length of the texts.
 constexpr VdsText kVdsTexts[] = {
     {0x0004241AU, "The clean operation was not a full clean or was canceled before it could be completed."},
     {0x00042421U, "The provider encountered errors while loading the cache."},
@@ -237,10 +240,75 @@
     {0x80042918U, "The specified file system does not support compression."},
 };
 
+// Length of the prefix "[0x", 8 hex digits and "] " that stands before a description.
+constexpr size_t kPrefixLength = 13;
+// The longest description that fits behind the prefix, terminator not counted: 242 bytes.
+constexpr size_t kMaxDescription = kErrorTextSize - kPrefixLength - 1;
+// Closes a description that had to be shortened.
+constexpr char kCutMark[] = "...";
+// Room for a system message before it is shortened.
+constexpr size_t kMessageSize = 2048;
+
+// The mask keeps bits 16 to 28, the HRESULT facility field plus the two bits above it, and
+// ignores the top three bits, severity among them. Only facility 4 with those extra bits clear
+// matches. Example: 0x80042405 & 0x1FFF0000 is 0x00040000, so it is looked up; 0x80070005 gives
+// 0x00070000 and goes to the system message.
+constexpr bool IsVdsCode(uint32_t code) { return (code & 0x1FFF0000u) == 0x00040000u; }
+
+// True when each code is greater than the one before it, as the binary search needs.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kVdsTexts); ++i) {
+    if (kVdsTexts[i - 1].code >= kVdsTexts[i].code) return false;
+  }
+  return true;
+}
+
+// True when LastErrorText looks up each row's code and can print its text whole.
+constexpr bool RowsUsable() {
+  for (const VdsText& row : kVdsTexts) {
+    if (!IsVdsCode(row.code) || std::string_view(row.text).size() > kMaxDescription) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kVdsTexts must be in ascending code order, each code once");
+static_assert(RowsUsable(), "kVdsTexts needs facility-4 codes and texts of at most kMaxDescription bytes");
+
 // Each thread gets its own 256-byte buffer, so one thread's call never overwrites text another
 // thread is still reading; only that thread's next call does.
 thread_local char tErrorText[kErrorTextSize];
 
+bool IsBlank(char ch) { return ch == '\n' || ch == '\r' || ch == ' '; }
+
+// Length of the first `length` bytes of `text` without the line breaks and spaces at their end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// How many bytes of `text`, which is longer than kMaxDescription, to keep before the cut mark.
+size_t CutLength(const char* text) {
+  const size_t limit = kMaxDescription - (sizeof(kCutMark) - 1);
+  // A blank right at the limit counts too: the word before it still fits whole.
+  size_t cut = limit;
+  while (cut > 0 && !IsBlank(text[cut])) --cut;
+  cut = TrimmedLength(text, cut);
+  if (cut > 0) return cut;
+  // No word ends in reach, so cut inside one, but not inside a UTF-8 sequence.
+  cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return cut;
+}
+
+// Writes the prefix and the description into `buf` of kErrorTextSize bytes, shortening a
+// description that does not fit.
+void WriteDescription(char* buf, uint32_t code, const char* text, size_t length) {
+  const bool cut = length > kMaxDescription;
+  if (cut) length = CutLength(text);
+  std::snprintf(buf, kErrorTextSize, "[0x%08lX] %.*s%s", static_cast<unsigned long>(code),
+                static_cast<int>(length), text, cut ? kCutMark : "");
+}
+
 }  // namespace
 
 // Counts the table's rows, computed at compile time from the array.
@@ -248,7 +316,8 @@
 
 const char* VdsErrorText(uint32_t code) {
   // lower_bound returns the first row whose code is not less than the one asked for, which needs
-  // the rows in ascending order. Example: 0x80042421 has no row, so the search lands on
+  // the rows in ascending order; CodesAscend checks that at compile time.
+  // Example: 0x80042421 has no row, so the search lands on
   // 0x80042422, the codes differ and null is returned.
   auto it = std::lower_bound(std::begin(kVdsTexts), std::end(kVdsTexts), code,
                              [](const VdsText& t, uint32_t c) { return t.code < c; });
@@ -261,32 +330,22 @@
   // error.
   const uint32_t c = platform::GetLastError();
   char* buf = tErrorText;
-  // The mask keeps bits 16 to 28, the HRESULT facility field plus the two bits above it, and
-  // ignores the top three bits, severity among them. Only facility 4 with those extra bits clear
-  // matches. Example: 0x80042405 & 0x1FFF0000 is 0x00040000, so it is looked up; 0x80070005 gives
-  // 0x00070000 and goes to the system message.
-  if ((c & 0x1FFF0000u) == 0x00040000u) {
+  if (IsVdsCode(c)) {
     // A facility-4 code without a row still falls through to the system message path.
     if (const char* vds = VdsErrorText(c)) {
-      // Example: 0x80042405 yields "[0x80042405] The specified object was not found."; every row
-      // plus the 13-byte prefix fits in the 256 bytes.
-      std::snprintf(buf, kErrorTextSize, "[0x%08lX] %s", static_cast<unsigned long>(c), vds);
+      // Example: 0x80042405 yields "[0x80042405] The specified object was not found."
+      WriteDescription(buf, c, vds, std::strlen(vds));
       return buf;
     }
   }
-  // The prefix "[0x", 8 hex digits and "] " is 13 bytes, leaving 243 for the message, terminator
-  // included.
-  int prefix = std::snprintf(buf, kErrorTextSize, "[0x%08lX] ", static_cast<unsigned long>(c));
+  // The lookup refuses a message that does not fit, so it gets more room than the result has.
+  char message[kMessageSize];
   // Only the low 16 bits are asked for, so 0x80070005 and 5 both give the system text of code 5.
-  size_t n = platform::SystemErrorMessage(c & 0xFFFFu, buf + prefix, kErrorTextSize - static_cast<size_t>(prefix));
-  // n is used as the count of characters stored after the prefix, and 0 as failure. On success,
-  // trailing CR, LF and spaces are trimmed back no further than the prefix, so its own blank
-  // survives. A message ending in CR LF loses both characters.
+  const size_t n = platform::SystemErrorMessage(c & 0xFFFFu, message, kMessageSize);
+  // n is the length of the message, and 0 means failure. A closing line break and the blanks
+  // before it are left out before the message is measured against the space behind the prefix.
   if (n > 0) {
-    // Cut a closing line break and the blanks before it.
-    char* end = buf + prefix + n;
-    while (end > buf + prefix && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) --end;
-    *end = '\0';
+    WriteDescription(buf, c, message, TrimmedLength(message, n));
   } else {
     // Read right after the failed lookup, this is the lookup's own error, not the code being
     // described.
@@ -294,8 +353,7 @@
     // ERROR_MR_MID_NOT_FOUND means the system has no text for the code. It is reported as an
     // unknown error, the same as a failure with no error set.
     if (failure != 0 && failure != ERROR_MR_MID_NOT_FOUND) {
-      // Both fallbacks rewrite the buffer from its start, dropping the bracketed prefix; the code
-      // appears inside the sentence instead.
+      // Neither fallback has the bracketed prefix; the code appears inside the sentence instead.
       std::snprintf(buf, kErrorTextSize, "Windows error code 0x%08lX (FormatMessage error code 0x%08lX)",
                     static_cast<unsigned long>(c), static_cast<unsigned long>(failure));
     } else {
